The Base64 fuzz target covers decoding into a separate buffer and decoding in place with the output at the text's own first byte. The decoders also promise to work when the output starts earlier in the same buffer than the text, but the target does not exercise that. For a few such distances, it should require the same bytes, the same refusals and the same whole groups as the existing runs.

At the end of `Run`, the text is copied to the start of `buffer` and `decode_groups` is called with `buffer.data()` as both input and output. In that overlapping call, the two pointers are equal. The contract in `wire/base64.h` is wider: `out` may equal `in.data()` or lie before it in the same buffer, and `decode_groups` follows the same rules. A decoder that recognises overlap only by testing for equal pointers would satisfy an equal-pointer call, yet could damage its own unread input when the output starts one byte earlier. That layout also matters in practice, because a caller that decodes whole groups in place and then decodes the rest right after those bytes gets exactly this kind of overlap.

I put the new runs at the end of `Run`, where `result.copied`, `chars` and `result.groups` are already known. Each decoder can then be held directly to its own separate-buffer result, so `Result` needs no further fields. I use the fixed distances 1, 7 and 64 instead of taking a distance from the fuzz input. Taking it from the input would change what existing inputs mean, while fixed distances try all three on every text. Distance 1 is the tightest unequal overlap, 7 gives an odd offset, and 64 puts the output a wide block's length ahead.

The buffer needs some care. It has to hold the text at its shifted position and also `DecodedMaxSize(text.size())` bytes from the start, so its size is the larger of `gap + text.size()` and that bound. A very short text shows why both are needed: an empty text at distance 1 needs only one byte for the shifted text, but the contract asks for three bytes of output. I allocate the buffer anew for each distance and keep it no larger than this, so that a memory checker can notice a write past the end. The text must be copied in again before `decode_groups`, because `decode_to` may already have written over it.

Take `QUJDREVG`, which decodes to `ABCDEF`. The present in-place call to `decode_groups` returns 8 and leaves those six bytes at the start of `buffer`. At distance 1, the text occupies offsets 1 to 8 of a nine-byte buffer, and the first decoded group overwrites offsets 0 to 2, two of which held characters of the text. The length and the bytes must still come out the same. For `QUJD*EVG`, `decode_to` must refuse with offset 4 at all three distances, counted from the text and not from the buffer, and `decode_groups` must return 4 and write `ABC`.

The check has to pin down acceptance, the decoded bytes, the refused offset, the group count and the group bytes. I do not decode the remainder straight after `decode_groups` in the same buffer, since that would also assert that the undecoded characters survive the call, which is a separate question. The comment at the top of the file names the ways of decoding, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Every Base64 decoder this processor runs against the scalar one: on any
 // text each must accept or refuse alike and write the same bytes, into a
-// buffer of exactly DecodedMaxSize and in place. Mostly-valid long texts are
+// buffer of exactly DecodedMaxSize, in place, and in place with the output
+// starting some bytes before the text. Mostly-valid long texts are
 // where the wide blocks work, so the first four bytes of an input can turn
 // the rest into its encoding with one change: a replaced character, an added
 // line break, or a cut.
@@ -60,6 +61,26 @@
   std::memcpy(buffer.data(), text.data(), text.size());
   FUZZ_CHECK(decoder.decode_groups(std::string_view(buffer.data(), text.size()), buffer.data()) == chars);
   FUZZ_CHECK(std::string_view(buffer.data(), chars / 4 * 3) == result.groups);
+  // The output may also start before the text in the same buffer: the same
+  // bytes, the same refusal (its offset counted from the text) and the same
+  // whole groups, however far apart the two are.
+  for (const std::size_t gap : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    std::vector<char> shared(std::max(gap + text.size(), base64::DecodedMaxSize(text.size())));
+    const std::string_view shifted(shared.data() + gap, text.size());
+    std::memcpy(shared.data() + gap, text.data(), text.size());
+    std::size_t shifted_bad_at = 0;
+    const auto length = decoder.decode_to(shifted, shared.data(), &shifted_bad_at);
+    FUZZ_CHECK(length.has_value() == result.copied.has_value());
+    if (length) {
+      FUZZ_CHECK(std::string_view(shared.data(), *length) == *result.copied);
+    } else {
+      FUZZ_CHECK(shifted_bad_at == base64::FirstBadByte(text));
+    }
+    // The decoding may have written over the text: start from a fresh copy.
+    std::memcpy(shared.data() + gap, text.data(), text.size());
+    FUZZ_CHECK(decoder.decode_groups(shifted, shared.data()) == chars);
+    FUZZ_CHECK(std::string_view(shared.data(), chars / 4 * 3) == result.groups);
+  }
   return result;
 }
 
